Some article picker tests of the tyre quote can pass without testing anything. If the picker never opens, the case with an unknown caller tag still succeeds, and a click meant for a row that is not in the list goes unnoticed. The refusal cases also read only the code of line 5, so a stray write to another field, another line or the totals would not show. The tests should fail in these situations. The negative-quantity discharge and the plain import should also be checked for what they must leave alone. The program's behaviour stays as it is.

The weakness starts in `importa`. It registers a script for `TfrmImportaMagazzinoPne`, shows the page of line n and clicks `impMag`. All the useful work, the search and `play`, happens inside that script, and nothing afterwards confirms that the script ran. If the button stopped opening the picker, `importa` would return normally and the test would go on to its checks.

For tests that expect something to be written, this does no harm, because the missing write makes them fail. The refusal cases expect the opposite. Take the "unknown tag" row, with quantity "1" and tag "ric_pne_art_31". Its message is empty, so the test wants no box shown, a dialog that is not visible, an unchanged archive and an empty code in line 5. If the picker never opens, there is no box, nothing has been written, and `aperto` probably still holds its initial false. Every present check passes although no tag was tried. With the new lines, the counter `aperti` stays 0 and `EXPECT_EQ(aperti, 1)` fails in the trace of that case.

I put the counter in `importa` rather than a flag in each test, because every scenario goes through that function and a future one then gets the check for free. The count is exactly one, since a single click should not open the picker twice. In the same place I check that the search lists three rows. The archive holds one article coded E1 and two twins coded P7, so an empty or short list means that the scenario is not the one the test describes.

`Click` has a similar hole. It trusts the row it is given, and the callers compute that row with `RowOf`, which returns -1 when no row shows the requested position. The rectangle of row -1 is empty, so its centre has nothing to do with the wanted article and the click goes wherever Qt sends it. I stop before clicking when the row is negative, and after the click I require `selectedRow()` to equal the row. Both picker imports act on the selected row, so this is the precondition that the tests really depend on. Failing inside `Click` also gives a clearer message than a wrong stock figure further on.

The next gap is what a refusal is compared against. The loop reads only `txtCodice` of line 5. A discharge that is refused but still writes the price, or clears the line's amount, would pass. For the unknown tag, line 5 is not even the likeliest victim, because a tag ending in 31 that was wrongly accepted could end up in a different line. I therefore compare the shown text of all the lines, which `lineeMostrate` collects by joining the fields that `lineaMostrata` already returns for each one.

An empty line cannot reveal that something was cleared, so I give line 5 a quantity of "2" and an amount of "50,00" before the loop, then fill the five totals with `totaliCalcolati`. If a refusal emptied the amount, the present lines would see an empty code and accept it, while the new comparison would find "50,00" missing from the fifth entry. The totals must still read "1,00" after every case. The existing check on the code stays, since the code of line 5 is still empty at that point.

The plain import at the end of that test benefits from the same preparation. Today it checks only that the code becomes "P7" and that the archive keeps its bytes. I now expect the fifth entry to hold quantity "2", code, description, the label values "B", "A", "71" and "2", price "89,90", and an empty discount and amount. The other lines must match what they showed before, the totals must be empty because a new price makes them stale, and the dialog must have closed without a message.

The negative-quantity test has the same one-sided view. Quantity "-2" on article 1 brings the stock to "6", but nothing confirms that the two P7 records were left alone, or that only line 1 was filled. I read both twins beforehand and compare their bytes afterwards, and I compare every line after the first. I also require that the dialog closed and that no message appeared.

I leave out two tempting assertions there. The stock value of article 1 starts at "123,40" with a stock of 4 and a cost of "12,34", so those figures do not agree, and the result depends on whether the program recomputes the value or adjusts it. The quantity written into an empty line depends on how that line formats numbers. Neither follows clearly enough from what I know, so comparing from line 2 onwards avoids guessing at the format.

I also considered adding more refusal rows, such as a quantity with too many decimals. That would widen coverage without making the present cases trustworthy, and it depends on how many decimals these lines keep, which still has to be checked. The comment above the refusal test has to change too, because it now promises more than the archive and one line.

@@ -26,8 +26,12 @@
                             {A::Note, note}});
 }
 
+// A click on a row of the list, which must end up selected: RowOf gives -1 for a position
+// that is not listed, and a click there would choose nothing the test meant.
 void Click(RowList *list, int row) {
+  ASSERT_GE(row, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
+  EXPECT_EQ(list->selectedRow(), row);
 }
 
 class ImportaMagazzinoPneTest : public RicevutePneTest {
@@ -45,14 +49,25 @@
             l.txtAderenza->text(), l.txtRumore->text(), l.txtOnde->text(),   l.txtPrezzo->text(),
             l.txtPercSconto->text(), l.txtImporto->text(), l.chkEs->isChecked() ? "[x]" : "[ ]"};
   }
-  // Opens the picker of line n, searches everything and plays the rest.
+  // Every line of the quote, one text each: line n at n - 1.
+  QStringList lineeMostrate() const {
+    QStringList linee;
+    for (int n = 1; n <= TfrmRicevutePne::kLinee; ++n) linee << lineaMostrata(n).join(QLatin1Char('|'));
+    return linee;
+  }
+  // Opens the picker of line n, searches everything and plays the rest. The picker must open,
+  // once: what a test expects untouched would be untouched without it too.
   void importa(int n, const std::function<void(TfrmImportaMagazzinoPne &)> &play) {
+    int aperti = 0;
     modal.script<TfrmImportaMagazzinoPne>([&](TfrmImportaMagazzinoPne &d) {
+      ++aperti;
       drive::click(d.btnCerca);
+      EXPECT_EQ(d.lstRecords->count(), 3);
       play(d);
     });
     f.mostraPagina((n - 1) / 5 + 1);
     drive::click(f.linea(n).impMag);
+    EXPECT_EQ(aperti, 1);
   }
 };
 
@@ -90,18 +105,28 @@
 
 TEST_F(ImportaMagazzinoPneTest, BlankQuantityStaysZeroAndANegativeOnePutsStockBack) {
   QString quantita;
+  bool aperto = true;
+  const TArticolo gemello2 = LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 2);
+  const TArticolo gemello3 = LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 3);
+  const QStringList altreLinee = lineeMostrate().mid(1);
   importa(1, [&](TfrmImportaMagazzinoPne &d) {
     quantita = d.txtQuant->text();
     Click(d.lstRecords, RowOf(d.lstRecords, 1));
     d.txtQuant->setText("-2");  // a negative quantity can only be pasted
     drive::click(d.btnAggiorna);
+    aperto = d.isVisible();
   });
   EXPECT_EQ(quantita, "0");
+  EXPECT_FALSE(aperto);
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 1).LeggiCampo(A::Giacenza), "6");
+  EXPECT_EQ(LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 2).bytes(), gemello2.bytes());
+  EXPECT_EQ(LeggiScheda<TArticolo>(programFile(ArchivioMagazzino), 3).bytes(), gemello3.bytes());
   EXPECT_EQ(f.linea(1).txtCodice->text(), "E1");
-}
-
-// Every refusal writes nothing, in the archive or in the line.
+  EXPECT_EQ(lineeMostrate().mid(1), altreLinee);
+}
+
+// Every refusal writes nothing, in the archive, in any line or in the totals.
 TEST_F(ImportaMagazzinoPneTest, RefusedDischargesWriteNothing) {
   const struct {
     const char *name;
@@ -113,6 +138,11 @@
       {"empty quantity", "", nullptr, ArticlePicker::kQuantitaNonValida},
       {"unknown tag", "1", "ric_pne_art_31", QString()},
   };
+  // A line already in use and totals already computed, so that clearing them would show too.
+  f.linea(5).txtQuant->setText("2");
+  f.linea(5).txtImporto->setText("50,00");
+  totaliCalcolati();
+  const QStringList linee = lineeMostrate();
   const QByteArray prima = magazzino();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +159,25 @@
     EXPECT_EQ(aperto, !c.message.isEmpty());
     EXPECT_EQ(magazzino(), prima);
     EXPECT_EQ(f.linea(5).txtCodice->text(), "");
-  }
-  // The plain import takes the row that Trova selected.
+    EXPECT_EQ(lineeMostrate(), linee);
+    EXPECT_EQ(totali(), QStringList(5, QStringLiteral("1,00")));
+  }
+  // The plain import takes the row that Trova selected and fills line 5 alone.
+  bool aperto = true;
   importa(5, [&](TfrmImportaMagazzinoPne &d) {
     Click(d.lstRecords, RowOf(d.lstRecords, 1));
     d.txtTrova->setText("P7");
     drive::click(d.btnTrova);
     drive::click(d.btnNonAggiornare);
-  });
+    aperto = d.isVisible();
+  });
+  EXPECT_FALSE(aperto);
+  EXPECT_TRUE(messages.shown.empty());
+  QStringList attese = linee;
+  attese[4] = QStringList{"2", "P7", "205/55 R16 91V Estivo", "B", "A", "71", "2", "89,90", "", "", "[ ]"}.join(
+      QLatin1Char('|'));
+  EXPECT_EQ(lineeMostrate(), attese);
+  EXPECT_EQ(totali(), QStringList(5, QString()));
   EXPECT_EQ(f.linea(5).txtCodice->text(), "P7");
   EXPECT_EQ(magazzino(), prima);
 }
